With a screen reader, a slider paired with a stepper reads as the number the pair shows, but the slider passes on a change of that number only when its own step made it. If the stepper moves a setting from 60 to 61 while the slider stands at its end of 50, the slider says nothing. A slider whose own position differs from the setting never gives the right number for such a change. A slider step that brings the setting back into range can be announced twice. Whichever of the two controls changes the setting, a slider on screen should announce the new number once, without speaking while a form is still being filled.

The only place that announces the pair's number for the slider is the end of `stepPairedStepper`. It reads `pairedValue` before and after `stepBy` and calls `announceValueChange` when the two differ. That function runs when the slider itself is stepped, or set by a screen reader, from a setting beyond its range. The link between the two controls connects to the slider's `actionTriggered` and to nothing on the stepper, so a change that starts at the stepper never reaches this code.

Within the range this mostly goes unnoticed. `QAbstractSlider::setValue` sends its own accessible value change, so a slider that moves onto the new number has already announced it. The gap opens where the slider's position and the setting disagree: the setting is beyond the range, it has a fraction that the integer slider cannot hold, or the slider is turned against its setting, as the angle sliders are. Then Qt announces either nothing or the slider's own position, which is not the number the slider reads as.

Take a slider from 0 to 50 paired with a stepper from 0 to 100 whose increment is 1, with the setting at 60. A click on the stepper's up arrow makes the setting 61 and the slider stays at 50. Under the present lines nothing is announced for the slider, although its reading has gone from 60 to 61. With the new lines the link hears the stepper, finds 61 where 60 was last told, sees that the slider stands on 50, and announces 61.

The opposite fault is in the slider's own step. The present comment says that the slider stays at its end and its own change is never told, but that holds only while the step ends at or beyond that end. With the setting at 52 and a page step of 10, a page down takes the stepper to 42. Whatever handles the step probably moves the slider to 42 at once, and Qt announces 42 for that move. The present lines then see that 42 differs from 52 and announce 42 a second time.

Both faults come from deciding whether to announce without knowing what the listener has already heard. I therefore want the link to remember two things: the number last told, and the position the slider stood at then. A change still needs announcing when the number differs from the last one told, unless the slider has moved since and now stands exactly on the new number, because in that case Qt has announced it. In the page down example the slider stands on 42 and stood on 50 before, so the link stays quiet and 42 is heard once.

The remembered position matters as much as the number. When the setting goes from 51 to 50, the slider's value equals the new number, but the slider has not moved and Qt has announced nothing. Checking only whether the slider's value equals the number would lose that change. Comparing with the earlier position of 50 shows that the slider stayed put, so 50 is announced. The same comparison covers a fraction that disappears, such as 10.4 becoming 10 while the slider stands at 10.

I considered announcing directly from the stepper's `valueChanged`, but the stepper's field is written after the stepper's value, and `pairedValue` reads the field. An immediate read could return the old number or an intermediate one. The link therefore queues one check for when the current events are over, and further signals in the same turn share it. The slider's own step keeps its immediate announcement, because the person has just pressed the key; the queued check that follows finds the number already told and does nothing.

The link has to listen to both `valueChanged` and `activated`. A stepper's field can show a number beyond the stepper's own range while its value is held at the bound. A step from that number onto the bound changes what is shown but may leave the value as it was, and `activated` is the signal defined for a step that changed the value shown. Listening to both costs nothing extra, because the second signal finds a check already pending.

Forms are usually filled before they are shown, and an announcement from every slider as a window opens would be noise. I record whether the slider is visible when the change arrives, not when the queued check runs, because the window may have appeared in between. If it was hidden, the link takes in the new number and position silently. The slider's own steps do not depend on visibility, as today.

The stepping code moves into the link as `step`, since it needs the remembered state. The arithmetic stays the same: the change is divided by the increment and rounded away from zero, so any change is at least one step. Before stepping, `step` refreshes the remembered number and position. A step that leaves the setting where it was therefore still announces nothing, even if the stepper was updated earlier with its signals blocked. `setPairedValue` now looks up the link and calls `step` under the same condition as before, so which requests go to the stepper and which to the slider does not change.

Lifetimes stay simple. The link is a child of the slider, so deleting the slider, or pairing it with another stepper, deletes the link and drops its pending check. If the stepper goes first, its connections go with it. One consequence is worth knowing: a visible slider turned against its setting will now announce the setting's number after Qt has announced the raw position, whenever the stepper's value changes. I think that is right, since the setting's number is what the slider reads as.

Tests should record value changes on a visible slider. With the setting at 60, a step of the stepper should announce 61 once after the events are processed, and a move from 51 to 50 should announce 50. A page down from 52 with a handler that moves the slider should give exactly one 42. A hidden slider should stay quiet when the stepper is set, yet still announce its own step at once, and a step further out that changes nothing should announce nothing.

@@ -19,26 +19,30 @@
            (setting < slider->minimum() && slider->value() == slider->minimum());
 }
 
-// Steps the stepper by `change` in the slider's units, at least one step of the stepper's for any change.
-void stepPairedStepper(QSlider* slider, KXStepper& stepper, double change) {
-    if (change == 0)
-        return;
-    const double before = pairedValue(slider);
-    const double steps = change / stepper.increment();
-    stepper.stepBy(int(steps < 0 ? std::floor(steps) : std::ceil(steps)));
-    // The slider stays at its end: its own change is never told, the setting's is (a step that left the
-    // setting where it was says nothing).
-    if (const double after = pairedValue(slider); after != before)
-        announceValueChange(slider, after);
-}
-
-// What ties a slider to its stepper: a child of the slider, so that it goes with it.
+// What ties a slider to its stepper and tells the pair's number for the slider: a child of the slider, so that
+// it goes with it.
 class SliderStepperLink final : public QObject {
 public:
-    SliderStepperLink(QSlider* slider, KXStepper* stepper) : QObject(slider), stepper(stepper) {
+    SliderStepperLink(QSlider* slider, KXStepper* stepper)
+        : QObject(slider), stepper(stepper), m_told(stepper->shownValue()), m_stood(slider->value()) {
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) { acted(slider, action); });
+        // Both signals: a step from a number beyond the stepper's range onto its bound may change the number
+        // shown and not the value.
+        connect(stepper, &KXStepper::valueChanged, this, [this, slider] { tellLater(slider); });
+        connect(stepper, &KXStepper::activated, this, [this, slider] { tellLater(slider); });
     }
     QPointer<KXStepper> stepper;
+
+    // Steps the stepper by `change` in the slider's units, at least one step of the stepper's for any change.
+    void step(QSlider* slider, double change) {
+        if (change == 0)
+            return;
+        remember(slider);
+        const double steps = change / stepper->increment();
+        stepper->stepBy(int(steps < 0 ? std::floor(steps) : std::ceil(steps)));
+        // Told at once; a step that left the setting where it was says nothing.
+        tell(slider);
+    }
 
 private:
     // A step of the slider (its position already moved, its value not yet) from a setting beyond its range.
@@ -62,8 +66,45 @@
         }
         // The slider stays at its end; the setting takes the step.
         slider->setSliderPosition(slider->value());
-        stepPairedStepper(slider, *stepper, change);
+        step(slider, change);
     }
+
+    // Takes the number the slider reads as, and where it stands, as known to the listener.
+    void remember(const QSlider* slider) {
+        m_told = pairedValue(slider);
+        m_stood = slider->value();
+    }
+
+    // Tells the number the slider reads as when it differs from the last told. A slider that moved onto that
+    // very number has told it by its own change; one that stayed, or stands on another number, has not.
+    void tell(QSlider* slider) {
+        const double shown = pairedValue(slider);
+        const bool toldByItself = slider->value() == shown && slider->value() != m_stood;
+        const bool untold = shown != m_told && !toldByItself;
+        remember(slider);
+        if (untold)
+            announceValueChange(slider, shown);
+    }
+
+    // Tells a change heard from the stepper once the events of the moment are over: the field is written after
+    // the value. A slider hidden when the change came (a form being filled) takes the number in silently.
+    void tellLater(QSlider* slider) {
+        if (m_tellPending)
+            return;
+        m_tellPending = true;
+        QMetaObject::invokeMethod(this, [this, slider, seen = slider->isVisible()] {
+            m_tellPending = false;
+            if (seen)
+                tell(slider);
+            else
+                remember(slider);
+        }, Qt::QueuedConnection);
+    }
+
+    // The number last told, and the slider's own value at that time.
+    double m_told;
+    int m_stood;
+    bool m_tellPending = false;
 };
 
 SliderStepperLink* linkOf(const QSlider* slider) {
@@ -98,8 +139,8 @@
     if (!slider->isEnabled())
         return;
     const double shown = pairedValue(slider);
-    if (KXStepper* stepper = pairedStepper(slider); stepper && beyondSliderRange(slider, shown))
-        stepPairedStepper(slider, *stepper, value - shown);
+    if (SliderStepperLink* link = linkOf(slider); link && link->stepper && beyondSliderRange(slider, shown))
+        link->step(slider, value - shown);
     else
         slider->setValue(slider->value() + int(std::lround(value - shown)));
 }
